Reading Ogg stream information works, but the code is harder to follow than it should be. Each failing check assigns the error text and yields false through a comma expression. ReadPage repeats the same size arithmetic, formats a position string even for pages that are fine, and leaves its caller to juggle separate current and next offsets. OggStreamInfo::Read also mixes recognising Vorbis or Opus with walking the pages. Please simplify this so that each part can be read and changed separately. Results, error texts and the order of the checks must stay as they are.

OggStreamInfo::Read does two jobs in one body. It walks the pages of the file from the first to the last, and between the first page and the rest it decodes the codec's identification header. ReadPage does the checking for one page. The behaviour is sound as far as I can tell, so what I want here is a clearer shape with the same results.

The most visible repetition is the way a check fails. There are nine returns of the form (error = "..."), false, five in ReadPage and four in Read. The comma expression is legal, but a reader has to stop and work out that the assignment happens first and that false is the value returned. I want a small helper, Fail, which assigns the message and returns false, so that a failing check becomes an ordinary return statement.

The five failures in ReadPage also add the page's position. Today that is done by building the string where at the top of the function, before anything has been checked. A well-formed file therefore formats " at byte N" once for each page and then throws it away. The cost is small, but the string sits at the top of the function as if the normal path needed it. A second helper, FailAt, takes the offset and builds the suffix only when a check has failed.

I considered a lambda inside ReadPage that captures error and offset. It would make the calls there slightly shorter, but Read needs the plain form without a position, so the same idea would exist in two styles. Two free functions in the anonymous namespace, where one calls the other, serve both places and match the helpers that are already there.

ReadPage also repeats its arithmetic. The expression bytes.size() - offset is written in three separate checks, and kPageHeaderSize + segments appears in the segment table check, in the total size and in the body pointer. Naming them left and headerSize lets each bound read as a comparison between two quantities. The comparisons themselves stay strict: a page that ends exactly at the end of the data still passes, because left < size is false when the two are equal.

The next thing to simplify is the offset. ReadPage takes offset by value and returns the following position through next, so the loop in Read passes next twice in one call, once as the input and once as the output. That works because the input is copied and next is written only at the end. A single offset passed by reference, which moves past the page on success, states directly what the loop does. The assignment has to stay at the very end, so that a failing page leaves the offset where it was and FailAt reports the start of the bad page.

Another option would be to store the page's total size in Page and let Read add it to the offset. I prefer to have ReadPage do it, because otherwise both call sites would have to remember the addition, and forgetting it in the loop would read the same page for ever. A reader class that holds the bytes and the offset would also work, but it is more structure than two calls justify.

The codec part of Read moves into its own function, ReadCodecHeader. It takes the first page, fills in channels and sampleRate on info, sets preSkip for Opus, and fails with the same two messages as now. The check for zero channels or a zero sample rate belongs with it, because it judges the values that the function has just read. preSkip has to be a separate output parameter: OggStreamInfo has no field for it, and adding one would change the public struct for the sake of a local detail.

Moving that block raises one question of lifetime. The page object is reused by the loop, so page.body points somewhere else after the second ReadPage. ReadCodecHeader runs before the loop starts and copies plain numbers out of the packet, so nothing depends on the old pointer later. It can also leave info half filled when it fails, but info is a local in Read, and out is assigned only at the end, after the last check.

An Opus file shows that the results match. Suppose the first page is 47 bytes long and carries a 19-byte OpusHead packet with two channels, whose pre-skip bytes are 0x38 and 0x01. Suppose also that the last page of that stream has granule 48312. Today next becomes 47 after the first page, preSkip becomes 312, and samples ends as 48312 minus 312, which is 48000. With the new code offset becomes 47, ReadCodecHeader sets preSkip to 312, and samples is again 48000 at a rate of 48000.

Now suppose that the second page of the same file has one flipped byte in its body. At present ReadPage is called with 47, where is " at byte 47", and the error is "damaged Ogg page (checksum) at byte 47". In the new version the checksum comparison fails before the offset moves, FailAt receives 47, and the text is identical. An empty vector is the other useful case: left is 0, the first comparison already fails, so &bytes[offset] is never evaluated, and the message is "no Ogg page at byte 0" both before and after.

The order of the checks matters as much as the texts, since a file with several faults reports only the first one. I therefore keep the sequence in ReadPage as it is: signature, version, segment table, whole page, checksum. In Read, the test of kFirstPageFlag still comes before the codec is examined, and the codec's failures still come before any later page is read. The clip loader passes its error string to Read and returns nullptr on false, so it needs no adjustment, because the signature and the return values do not change.

Two comments have to follow the code. The description at the top says that ReadPage gives the offset of the next page, and the comment above ReadPage names next and speaks of several subtractions. Both would be false afterwards. The precondition that offset must not exceed the size still holds, because left is an unsigned subtraction. Read meets it by starting at 0 and by adding only a size that has been checked against left.

A test should pin down the exact error text for a fault on the second page, because the position is the one thing that the reworked offset could get wrong. It should also check that out keeps its earlier values after such a failure, and that a Vorbis and an Opus stream each give the expected channels, sampleRate and samples. A header with zero channels is worth a case too, since that check moves to another function. All of these expectations hold for the present code as well, so the same tests can guard both versions.

@@ -1,7 +1,7 @@
 /*
  * Works out channels, sample rate and length by walking the pages from byte 0 to the end of the
- * data. ReadPage checks a page's size and checksum before filling in its fields and gives the
- * offset of the next one. The first packet of the first page names the codec, and later pages of
+ * data. ReadPage checks a page's size and checksum before filling in its fields and steps the
+ * offset to the next one. The first packet of the first page names the codec, and later pages of
  * the same stream update the final granule position. The result is copied to `out` only after the
  * whole walk succeeds, so a failure leaves it untouched.
  */
@@ -18,6 +18,17 @@
 constexpr uint8_t kFirstPageFlag = 0x02;
 constexpr uint64_t kNoGranule = ~uint64_t{0};  // no packet ends on this page
 constexpr int kOpusGranuleRate = 48000;
+
+// Sets `error` and returns false, so that a failing check is a single return statement.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// The same for a fault in the page that starts at `offset`.
+bool FailAt(std::string& error, const std::string& message, size_t offset) {
+    return Fail(error, message + " at byte " + std::to_string(offset));
+}
 
 // Builds the little-endian value byte by byte, so neither the host's byte order nor the pointer's
 // alignment matters. The casts keep the shift by 24 out of signed arithmetic.
@@ -59,18 +70,19 @@
     size_t firstPacketSize = 0;  // bytes of the first packet that lie on this page
 };
 
-// `offset` must not exceed the size, or the unsigned subtractions wrap. `page` and `next` change
-// only on success.
-bool ReadPage(const std::vector<uint8_t>& bytes, size_t offset, Page& page, size_t& next, std::string& error) {
-    const std::string where = " at byte " + std::to_string(offset);
-    if (bytes.size() - offset < kPageHeaderSize || std::memcmp(&bytes[offset], "OggS", 4) != 0)
-        return (error = "no Ogg page" + where), false;
+// `offset` must not exceed the size, or the unsigned subtraction wraps. On success `offset` moves
+// past the page; on failure neither it nor `page` changes.
+bool ReadPage(const std::vector<uint8_t>& bytes, size_t& offset, Page& page, std::string& error) {
+    const size_t left = bytes.size() - offset;
+    if (left < kPageHeaderSize || std::memcmp(&bytes[offset], "OggS", 4) != 0)
+        return FailAt(error, "no Ogg page", offset);
     const uint8_t* h = &bytes[offset];
-    if (h[4] != 0) return (error = "unknown Ogg version" + where), false;
+    if (h[4] != 0) return FailAt(error, "unknown Ogg version", offset);
     const size_t segments = h[26];
+    const size_t headerSize = kPageHeaderSize + segments;
     // The segment table has to fit before the loop reads it, and the whole page before the
     // checksum does.
-    if (bytes.size() - offset < kPageHeaderSize + segments) return (error = "truncated Ogg page" + where), false;
+    if (left < headerSize) return FailAt(error, "truncated Ogg page", offset);
     size_t body = 0;
     size_t first = 0;
     bool firstEnded = false;
@@ -82,29 +94,22 @@
         if (!firstEnded) first += lace;
         if (lace < 255) firstEnded = true;
     }
-    const size_t size = kPageHeaderSize + segments + body;
-    if (bytes.size() - offset < size) return (error = "truncated Ogg page" + where), false;
-    if (PageCrc(h, size) != ReadU32(h + 22)) return (error = "damaged Ogg page (checksum)" + where), false;
+    const size_t size = headerSize + body;
+    if (left < size) return FailAt(error, "truncated Ogg page", offset);
+    if (PageCrc(h, size) != ReadU32(h + 22)) return FailAt(error, "damaged Ogg page (checksum)", offset);
     page.flags = h[5];
     page.granule = ReadU64(h + 6);
     page.serial = ReadU32(h + 14);
-    page.body = h + kPageHeaderSize + segments;
+    page.body = h + headerSize;
     page.bodySize = body;
     page.firstPacketSize = first;
-    next = offset + size;
+    offset += size;
     return true;
 }
 
-}  // namespace
-
-bool OggStreamInfo::Read(const std::vector<uint8_t>& bytes, OggStreamInfo& out, std::string& error) {
-    Page page;
-    size_t next = 0;
-    if (!ReadPage(bytes, 0, page, next, error)) return false;
-    if ((page.flags & kFirstPageFlag) == 0) return (error = "the first Ogg page does not begin a stream"), false;
-
-    OggStreamInfo info;
-    int64_t preSkip = 0;
+// Takes the channels, the sample rate and, for Opus, the pre-skip from the first packet of a
+// stream's first page. `info` may be partly filled in on failure.
+bool ReadCodecHeader(const Page& page, OggStreamInfo& info, int64_t& preSkip, std::string& error) {
     const uint8_t* id = page.body;
     const size_t idSize = page.firstPacketSize;
     // The minimum sizes, here and for Opus, cover each header byte read in their branches.
@@ -117,23 +122,37 @@
         // Two bytes, low one first: 0x38 0x01 is 312 samples to drop from the start.
         preSkip = static_cast<int64_t>(id[10] | (id[11] << 8));
     } else {
-        return (error = "the Ogg stream is neither Vorbis nor Opus"), false;
+        return Fail(error, "the Ogg stream is neither Vorbis nor Opus");
     }
     if (info.channels <= 0 || info.sampleRate <= 0)
-        return (error = "the Ogg stream header has no channels or no sample rate"), false;
+        return Fail(error, "the Ogg stream header has no channels or no sample rate");
+    return true;
+}
+
+}  // namespace
+
+bool OggStreamInfo::Read(const std::vector<uint8_t>& bytes, OggStreamInfo& out, std::string& error) {
+    Page page;
+    size_t offset = 0;
+    if (!ReadPage(bytes, offset, page, error)) return false;
+    if ((page.flags & kFirstPageFlag) == 0) return Fail(error, "the first Ogg page does not begin a stream");
+
+    OggStreamInfo info;
+    int64_t preSkip = 0;
+    if (!ReadCodecHeader(page, info, preSkip, error)) return false;
 
     // The last page of the first stream that ends a packet holds the stream's total length.
     const uint32_t serial = page.serial;
     // Starts with the first page's value in case no later page supplies one. Pages of other
     // streams are still checked, but do not count towards the length.
     uint64_t last = page.granule;
-    while (next < bytes.size()) {
-        if (!ReadPage(bytes, next, page, next, error)) return false;
+    while (offset < bytes.size()) {
+        if (!ReadPage(bytes, offset, page, error)) return false;
         if (page.serial == serial && page.granule != kNoGranule) last = page.granule;
     }
     // Read as signed, a granule with its top bit set is negative and is turned down here too.
     if (last == kNoGranule || static_cast<int64_t>(last) <= preSkip)
-        return (error = "the Ogg stream holds no samples"), false;
+        return Fail(error, "the Ogg stream holds no samples");
     // An Opus stream ending at 48312 with a pre-skip of 312 holds 48000 samples, which is 1 s.
     info.samples = static_cast<int64_t>(last) - preSkip;
     out = info;
